orvik_files_download always returns a text file as one piece. An assistant that needs a few lines of a long log or CSV export gets the entire content, which crowds out the rest of the conversation. Let the caller ask for part of a text file with two optional whole-number arguments: firstLine, counted from 1, and maxLines. The answer should also say which lines it holds, how many the file has and where to continue, or that the file has no such line. Calls without these arguments must answer as they do today, and binary files are unaffected.

Once the body is in memory, downloadFile has one path for text: if isText(bytes) holds, it returns textResult(bytes), which is the full body whatever its length. The size threshold in this function applies only to binary files, which are attached when small and linked when large. For text, neither the schema nor the code lets the caller ask for less. That hurts most with logs and CSV exports, where the interesting part is often a small stretch of a long file.

I choose lines as the unit rather than byte offsets. A byte range can cut a multi-byte UTF-8 sequence in half, and the broken bytes would then be replaced on the way into the JSON string, which is the very damage the isText check exists to avoid. A cut directly after '\n' always falls between characters. Lines are also what people and assistants refer to in logs and tables. The other option, silently truncating long text at a fixed size, would change what present callers get, so the range has to be something the caller asks for.

The arguments are firstLine and maxLines, and both are optional. I read them through readArg with Form::NumberIfPositive, in keeping with the way tools here treat odd arguments: nothing is refused, and an unusable value counts as absent. A string such as "200", a zero or a negative number therefore has no effect. A fraction such as 2.7 becomes 2, and 0.5 is below 1 and is dropped. Very large numbers are capped at 4e9 before the conversion, because converting a double that size_t cannot hold is undefined behaviour.

A slice alone would leave the assistant guessing whether more follows, so a second text item states the range, the total and, if lines remain, the next firstLine to use. I keep it apart from the first item so that the file's own text stays exact, including its line breaks. One walk over the text finds the start, the end and the total. A final line without '\n' counts as a line, while a trailing '\n' does not open an extra empty one.

Take a file holding "a\nb\nc\n" and a call with firstLine 2 and maxLines 1. Under the present code the extra arguments are ignored and the answer is all six bytes. Under the new code the first item is "b\n" and the second is "Lines 2-2 of 3. Continue with firstLine 3." With firstLine 9 the present code again returns everything, whereas the new code returns the single text "There is no line 9; the file's line count is 3." I do not flag that as an error, since the file was fetched correctly and the count tells the caller how to correct the request.

If neither argument is usable, the function still returns textResult(bytes) with no second item, so existing calls get the same answer. An empty file without a range is still empty text; with a range it yields the note with a line count of 0, and the comment beside the check has to say so. Binary files never reach the new branch, so both arguments are ignored for them. The property descriptions begin with "Text files:" to make that clear in the schema.

This does not make the fetch any cheaper. The range is cut from answer->body after it has arrived, so reading a file in several steps downloads it again each time. The gain is in the size of the answer, which is what fills an assistant's context. Fetching only a range would need support from the server route, and that would still have to be checked.

Tests should pin down a middle range, a range that reaches the last line and so carries no "Continue" sentence, a file without a final line break, a start beyond the end, and an empty file with and without a range. They should also confirm that a call with only path still gives one content item, and that a binary file answers the same with and without the new arguments. A test that compares the tool listing literally, if there is one, would probably need the two new properties.

@@ -2,6 +2,7 @@
 // internal and supplier documents, certificates, the company file server,
 // the wiki, the dashboard chat, supplier codes and ratings, and company hints.
 
+#include <optional>
 #include <string_view>
 
 #include "core/json_lexical.h"
@@ -80,7 +81,48 @@
   return true;
 }
 
-// Text files come back as text. Anything else would be mangled on its way
+// A line number or count among the arguments; nothing when it is absent, not a number or below 1.
+std::optional<size_t> lineArg(const json::Value& args, const char* key) {
+  auto value = readArg(args, key, Form::NumberIfPositive);
+  if (!value) return std::nullopt;
+  const double d = value->get<double>();
+  if (d < 1) return std::nullopt;
+  // Converting a double that size_t cannot hold is undefined, so large ones are capped first.
+  return static_cast<size_t>(d < 4e9 ? d : 4e9);
+}
+
+// Where the line after the one holding position i starts; the end of the text after the last line.
+size_t nextLine(std::string_view text, size_t i) {
+  const size_t lineBreak = text.find('\n', i);
+  return lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+}
+
+// At most `count` lines of text from line `first` (counted from 1) on, line breaks included, and a
+// second item that says which lines these are and where to continue. A cut after '\n' never splits
+// a UTF-8 sequence.
+mcpToolResult linesResult(std::string_view text, size_t first, size_t count) {
+  size_t line = 1;
+  size_t begin = 0;
+  for (; line < first && begin < text.size(); ++line) begin = nextLine(text, begin);
+  size_t next = line;
+  size_t end = begin;
+  for (; next - line < count && end < text.size(); ++next) end = nextLine(text, end);
+  size_t total = next - 1;
+  for (size_t i = end; i < text.size(); i = nextLine(text, i)) ++total;
+  if (next == line)
+    return textResult("There is no line " + std::to_string(first) +
+                      "; the file's line count is " + std::to_string(total) + ".");
+  mcpToolResult r = textResult(std::string(text.substr(begin, end - begin)));
+  mcpContent range;
+  range.Text = "Lines " + std::to_string(line) + "-" + std::to_string(next - 1) + " of " +
+               std::to_string(total) + ".";
+  if (next <= total) range.Text += " Continue with firstLine " + std::to_string(next) + ".";
+  r.Content.push_back(std::move(range));
+  return r;
+}
+
+// Text files come back as text, whole or the range of lines asked for.
+// Anything else would be mangled on its way
 // into a JSON string (every invalid byte becomes U+FFFD), so a binary file
 // is described instead: a small one attached in base64, a larger one as a
 // link that resources/read returns whole.
@@ -98,8 +140,13 @@
   // is used below.
   const std::string& bytes = answer->body;
   // The content decides, not the file extension or the type the server sent. An empty file passes
-  // isText and comes back as empty text.
-  if (isText(bytes)) return textResult(bytes);
+  // isText and comes back as empty text, or as a note when a range of lines is asked for.
+  if (isText(bytes)) {
+    const auto first = lineArg(args, "firstLine");
+    const auto count = lineArg(args, "maxLines");
+    if (!first && !count) return textResult(bytes);
+    return linesResult(bytes, first.value_or(1), count.value_or(std::string_view::npos));
+  }
   std::string note = "Binary file " + path + " (" + mimeTypeOf(path) + ", " +
                      std::to_string(bytes.size()) +
                      " bytes): its content is not text and is not shown as text.";
@@ -192,7 +239,11 @@
                "binary file (PDF, spreadsheet, drawing) is described by its type and size and "
                "attached as an embedded resource when small, else given as a resource link whose "
                "uri resources/read returns whole.",
-               {listed("path", Str, "File path as listed by orvik_files_ls.").required()},
+               {listed("path", Str, "File path as listed by orvik_files_ls.").required(),
+                listed("firstLine", Type::Integer,
+                       "Text files: first line to return, counted from 1 (default 1)."),
+                listed("maxLines", Type::Integer,
+                       "Text files: return at most this many lines (default: all).")},
                downloadFile)
           .reads(),
 
